The run control tests hold the reader in a read and then use Stop or Close, but no case here destroys the window while that read is still held. The view promises that its destructor closes a live run and waits for its end, so that the summary is written and the temporary TMATS log is deleted. A destructor that returned early would leave the reader using a dead view, and these tests would not notice. Add a case that destroys the view during a held read and checks that promise, sharing the file setup with the existing test.

The existing test, StopAndCloseLeaveTheWindowFreeWhileTheReadIsHeld, loops over two commands, kCmdStop and kCmdCloseFiles. Its final checks are that no input handle is open and that the temporary TMATS log is gone. The file's opening comment describes the same scope: controls that are grey while the run finishes, then a written summary and closed files. Neither command covers the third way a run can be cut short, which is the window itself going away while the reader is stuck.

That path has a contract of its own. The comment on the destructor of CVexaView says that the controller closes a live run and waits for its end, so the summary is written and the TMATS log is deleted. This is the opposite of what Stop and Close do: they must return at once, whereas the destructor must not return before the reader is through. A regression there would be serious, because the reader would probably go on working with a view and an engine that no longer exist.

The new case needs the same recording and the same Open Files texts as the existing test. Those lines write held.ch10 with a BusyStream of 2'500'000 bytes, set inputType to 1, fill in the source file and the output directory, and call OpenFiles. I move them into a helper, OpenHeldFile, which returns false when either the write or the open fails. The existing test asserts on that single result, so it still stops on both failures, although the message no longer says which of the two it was. I leave the blocking rule in each test, because it says which read is held.

The difficulty is that the destructor blocks the test thread, so that thread cannot open the gate itself. A second thread has to do it. FakeInput offers nothing that tells me the destructor has reached its wait, so the thread sleeps for 200ms and then opens the release latch. I considered pumping the window as the other test probably does, but there is no window left to pump once destruction has begun. Lowering blockLimit, so that the read gives up by itself, would also work, but the latch would then never open, and its state is the clearest evidence that the destructor waited.

The sleep must not make the result depend on timing. When the destructor keeps its promise, it can only return after the held read is released, and that happens when the latch opens, since the read's own limit is 20000 milliseconds. The latch is therefore open on return however slowly either thread is scheduled. The pause only matters for catching a broken destructor, which needs the gate to be still closed when it returns too early.

Two examples show the difference. Suppose the destructor returned immediately with the read held: today nothing in this file fails, while in the new case release.IsOpen() gives false right after view.reset(), and the check on gateOpen fails. With the documented behaviour, HeldReads() is 1 before the reset, gateOpen is true after it, and both HeldReads() and OpenHandles() are 0.

There are some ordering details to respect. The summary path and the TMATS log path live in the controller, so I copy both before the view is destroyed. The latch is sampled before the opener thread is joined, because after the join it is open in any case. Nothing between starting the thread and joining it can leave the test early, so the std::thread is always joined. The input is declared before the view, so it outlives the view even when an assertion ends the test sooner.

The test should pin down the outcome as well as the wait. It checks that the summary does not exist while the read is held, that it contains the "--- End of Summary ---" line afterwards, and that the TMATS log is gone. I keep to a live run here and leave out a view destroyed after Stop, because the destructor's comment speaks of a live run and I would have to check how it treats one that is already finishing. The file needs the memory and thread headers, and its opening comment should mention the new case.

@@ -1,10 +1,13 @@
 // The window's run controls while the reader is stuck in a read held at a
 // gate: Stop and Close return at once, the window goes on handling its
 // posts, the controls are grey while the run finishes and come back at its
-// end, with the summary written and the files closed.
+// end, with the summary written and the files closed. A window destroyed
+// while the read is held waits for the run's end instead.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,17 @@
     return done();
 }
 
+// Writes "held.ch10" into the rig's directory and opens it for a run.
+bool OpenHeldFile(uitest::AppRig& rig, vexa::ValidationEngine& e) {
+    const std::string source = rig.dir.File("held.ch10");
+    if (!ch10fix::WriteFile(source, rig::BusyStream(2'500'000))) return false;
+    e.runConfig.inputType = 1;
+    vexa::OpenFilesTexts texts;
+    texts.sourceFile = source;
+    texts.outputDir = rig.dir.Path();
+    return e.OpenFiles(texts);
+}
+
 TEST(RunControls, StopAndCloseLeaveTheWindowFreeWhileTheReadIsHeld) {
     for (int command : {res::kCmdStop, res::kCmdCloseFiles}) {
         SCOPED_TRACE(command == res::kCmdStop ? "Stop" : "Close");
@@ -62,13 +76,7 @@
         vexa::CVexaView view(input);
         view.CreateControls(*res::Resources().Dialog(res::kIddForm));
         vexa::ValidationEngine& e = view.Controller();
-        const std::string source = rig.dir.File("held.ch10");
-        ASSERT_TRUE(ch10fix::WriteFile(source, rig::BusyStream(2'500'000)));
-        e.runConfig.inputType = 1;
-        vexa::OpenFilesTexts texts;
-        texts.sourceFile = source;
-        texts.outputDir = rig.dir.Path();
-        ASSERT_TRUE(e.OpenFiles(texts));
+        ASSERT_TRUE(OpenHeldFile(rig, e));
         EXPECT_EQ(Read(view), (Controls{false, true, true, true}));
         ASSERT_TRUE(view.RunCommand(res::kCmdValidate));
         ASSERT_TRUE(input.blocked.WaitFor(60s));
@@ -101,4 +109,36 @@
     }
 }
 
+TEST(RunControls, DestroyingTheWindowWaitsForTheHeldRead) {
+    uitest::AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig::FakeInput input;
+    input.AddRule({"held.ch10", 2, rig::FakeInput::Action::Block, 2});
+    vexa::Engine().ResetForTests();
+    auto view = std::make_unique<vexa::CVexaView>(input);
+    view->CreateControls(*res::Resources().Dialog(res::kIddForm));
+    ASSERT_TRUE(OpenHeldFile(rig, view->Controller()));
+    ASSERT_TRUE(view->RunCommand(res::kCmdValidate));
+    ASSERT_TRUE(input.blocked.WaitFor(60s));
+    const std::string summary = view->Controller().runConfig.summaryPath;
+    const std::string tmatsLog = view->Controller().Tmats().LogPath();
+    EXPECT_EQ(input.HeldReads(), 1);
+    EXPECT_FALSE(fs::exists(summary));
+
+    // The pause gives a destructor that does not wait the time to return
+    // with the gate still closed; one that waits passes at any timing.
+    std::thread opener([&input] {
+        std::this_thread::sleep_for(200ms);
+        input.release.Open();
+    });
+    view.reset();
+    const bool gateOpen = input.release.IsOpen();
+    opener.join();
+    EXPECT_TRUE(gateOpen) << "the destructor returned with the read still held";
+    EXPECT_EQ(input.HeldReads(), 0);
+    EXPECT_EQ(input.OpenHandles(), 0);
+    EXPECT_NE(rig::ReadText(summary).find("--- End of Summary ---"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmatsLog));
+}
+
 }  // namespace
